Once a stored line of a delivery note is edited, it counts as changed until the note is loaded again, even if the clerk types the stored value back or confirms a cell without altering it. The grid also gives no hint of what is unsaved. A loaded line should count as changed only while its values differ from those read from the database. Clerks should see unsaved lines marked at the row number, with tooltips naming the altered columns and giving the stored value of an altered cell. New lines always count as unsaved.

At present `setData` ends by calling `StoredLineArithmetic::apply` on the row and then unconditionally inserting the row position into `m_changed`. No comparison with anything happens there. Nothing in `setData` ever takes a position out again, so after one accepted edit the row stays changed, whatever its values are.

The cause is that the model has nothing to compare with. `load` assigns the result of `Sql::rowMaps` to `m_rows`, and from then on `setData` overwrites those same maps. After the first edit, the value that came from the database is gone. Both parts of the task need that value: deciding whether a line is really changed, and telling the clerk what the cell held before.

This matters because `hasChanges` only reports whether `m_changed` is empty, and both the register and the amendment screen pass `changedLines` to their save. A clerk who opens a cell and confirms it untouched therefore gets a model that claims unsaved work, and a save that carries a line with nothing new in it.

The first question is where to keep the values as read. A separate list of rows parallel to `m_rows` would have to be kept aligned through every insertion and removal, just as `m_changed` already has to be shifted in `dropRow`. I prefer to let each loaded row carry its own copy, under a reserved key that is not a column name. The copy then moves and disappears with its row. The absence of the key also tells me that a row was appended in memory and has no stored counterpart.

The reserved key must not leak. `changedLines` promises that the values it returns hold only the line's columns, so it has to remove the key along with `送货单号`. I also do not want the arithmetic to receive an entry it does not know, so `setData` takes the copy out before calling `apply` and puts it back afterwards. The grid's columns come from `m_fields`, which is filled from the query record, so the key cannot turn into a column.

The comparison has to cover the whole row and not just the edited column, because `apply` may rewrite other columns. Take a loaded line with 数量 4, 售价 12.5, 金额 50 and no discount. Typing 13 into 售价 makes 金额 52, and typing 12.5 again brings 金额 back to 50. Today the row is still in `m_changed` after the second edit. With the comparison it leaves the set, provided that the other columns the arithmetic drives are also back at their stored values.

The same rule protects the opposite case. If the stored 金额 is 48 because someone agreed a different amount, confirming 12.5 in 售价 recomputes 金额 to 50. The edited cell is then unchanged, but the line is not, and it has to stay changed so that the new amount is saved. A shortcut that returns early when the typed value equals the current one would be wrong here. It would also skip the recomputation, and the amendment screen sets 售价 again on a line after filling it, probably for exactly that purpose.

Equality needs some care. A null and an empty text should count as the same, because an editor opened on an empty cell can easily hand back an empty text, and the header of `StoredLineArithmetic` already treats blank text as no value. A null and a 0 in a number column remain different. For two numbers I use `qFuzzyCompare`, so that a product such as 0.30000000000000004 does not count as an edit of 0.3. If a number column holds something that does not convert, I fall back to comparing text, since otherwise "abc" and 0 would look equal.

An appended line is simpler. It has no stored copy, so it is always unsaved, and editing it must never remove it from `m_changed`. That keeps the present promise that `changedLines` returns a new line even if nobody touches it. I test for the missing key and not for a null `spid`, because the register's `newLine` is described as assigning the next line id, so a new line may well have a `spid`.

For the display I add only the tooltip role to the roles the model already serves. The vertical header shows the row number followed by a star for a row in `m_changed`, so the third row reads "3 *", and its tooltip lists the altered columns. That list helps when 金额 has changed but is scrolled out of sight. A cell that differs gets a tooltip with its stored value, or a note that it was empty. Background colours or bold fonts would pull Qt Gui types into a model that otherwise needs only Core and Sql, so I leave them out.

The stored value in the tooltip should not go through `MoneyText::twoDecimals`. If a price moves from 12.501 to 12.5, both appear as 12.50 in the grid, and a tooltip saying 12.50 would look like a mistake. Converting the variant to text directly gives 12.501, which explains why the cell counts as altered.

The signals need one addition. `dataChanged` keeps covering the whole row and is still emitted after every accepted edit, so listeners that recompute sums see no difference. The row header is not part of `dataChanged`, so `headerDataChanged` has to follow when the mark appears or disappears. I work out the new state before either signal goes out, so a listener that asks `hasChanges` already gets the right answer.

One consequence has to be checked in the screens. The copy reflects the last `load`, so after a save the note must be loaded again before further editing. Otherwise, typing the old value back would look like no change although the database already holds the new one. This is probably how the screens work already, because neither `setData` nor `changedLines` empties `m_changed` after a save.

Tests should pin down the round trip. Load a line, change a price, check that `hasChanges` is true, restore the price and check that it is false and that `changedLines` is empty. Further cases are a row whose driven amount still differs after the edited cell is restored, a null cell confirmed with empty text, and an appended line that stays changed after edits. One more check should confirm that the values from `changedLines` contain no key besides the line's columns, and another that the tooltip and the star come and go with the difference.

@@ -3,7 +3,8 @@
  * positions. load reads the rows afresh and forgets all changes; setData, appendLine and dropRow
  * edit only in memory and keep the changed set aligned with row positions. changedLines then hands
  * the caller each changed row split into its spid and its values; nothing here writes to the
- * database.
+ * database. Each loaded row also carries its values as they were read: it counts as changed only
+ * while it differs from them, and the row numbers and tooltips show what is unsaved.
  */
 #include "core/delivery/NoteLinesModel.h"
 
@@ -12,6 +13,75 @@
 #include "core/delivery/LineColumns.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The key under which a loaded row carries its values as they were read. It is not a column name;
+// a line appended in memory has no such entry.
+QString storedKey()
+{
+    return QStringLiteral("*stored*");
+}
+
+bool isNewLine(const QVariantMap &row)
+{
+    return !row.contains(storedKey());
+}
+
+// A null and an empty text both count as no value.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+bool sameValue(const QString &field, const QVariant &left, const QVariant &right)
+{
+    if (isBlank(left) || isBlank(right))
+        return isBlank(left) && isBlank(right);
+    if (LineColumns::isNumber(field)) {
+        bool leftOk = false;
+        bool rightOk = false;
+        const double leftNumber = left.toDouble(&leftOk);
+        const double rightNumber = right.toDouble(&rightOk);
+        // Recomputed amounts may differ from the stored ones in the last bits only.
+        if (leftOk && rightOk)
+            return qFuzzyCompare(leftNumber, rightNumber);
+    }
+    return left.toString() == right.toString();
+}
+
+// The columns in which a loaded row differs from its stored values, in the order of fields.
+QStringList changedFields(const QVariantMap &row, const QStringList &fields)
+{
+    const QVariantMap original = row.value(storedKey()).toMap();
+    QStringList changed;
+    for (const QString &field : fields) {
+        if (!sameValue(field, row.value(field), original.value(field)))
+            changed << field;
+    }
+    return changed;
+}
+
+QString newLineToolTip()
+{
+    return QStringLiteral("新增行，尚未保存");
+}
+
+// What a cell held when it was read; null for a cell that still holds it. The value keeps every
+// decimal, as two decimals could look the same before and after.
+QVariant cellToolTip(const QVariantMap &row, const QString &field)
+{
+    if (isNewLine(row))
+        return newLineToolTip();
+    const QVariant original = row.value(storedKey()).toMap().value(field);
+    if (sameValue(field, row.value(field), original))
+        return QVariant();
+    if (isBlank(original))
+        return QStringLiteral("原值为空");
+    return QStringLiteral("原值：%1").arg(original.toString());
+}
+
+} // namespace
 
 NoteLinesModel::NoteLinesModel(const QSqlDatabase &db, StoredLineArithmetic::Rules rules, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_rules(rules)
@@ -33,6 +103,10 @@
             m_fields << record.fieldName(i);
     }
     m_rows = Sql::rowMaps(query);
+    for (QVariantMap &row : m_rows) {
+        const QVariantMap original = row;
+        row.insert(storedKey(), QVariant(original));
+    }
     endResetModel();
 }
 
@@ -46,6 +120,7 @@
     const int row = m_rows.size();
     beginInsertRows(QModelIndex(), row, row);
     // A new line is marked changed at once, so changedLines returns it even if it is never edited.
+    // It carries no stored values, which keeps it marked through every later edit.
     m_rows.append(line.values);
     m_changed.insert(row);
     endInsertRows();
@@ -59,7 +134,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.remove(row);
     // Later positions move up by one: changed {1, 3, 5} with row 3 dropped becomes {1, 4}; the
-    // dropped row's own change goes with it.
+    // dropped row's own change goes with it, as do the stored values it carries.
     QSet<int> shifted;
     for (int changed : std::as_const(m_changed)) {
         if (changed != row)
@@ -80,6 +155,7 @@
         // a row without spid gives a null id.
         const QVariant id = values.take(QStringLiteral("spid"));
         values.remove(QStringLiteral("送货单号"));
+        values.remove(storedKey());
         lines.append({id, values});
     }
     return lines;
@@ -122,6 +198,8 @@
             return MoneyText::twoDecimals(cell.toDouble());
         return cell;
     }
+    if (role == Qt::ToolTipRole && index.row() < m_rows.size())
+        return cellToolTip(m_rows.at(index.row()), field);
     if (role == Qt::TextAlignmentRole && LineColumns::isNumber(field))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -131,6 +209,17 @@
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole))
         return m_fields.value(section);
+    if (orientation == Qt::Vertical && m_changed.contains(section)) {
+        // A star after the row number marks an unsaved line: "3 *".
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 *").arg(section + 1);
+        if (role == Qt::ToolTipRole) {
+            const QVariantMap &row = m_rows.at(section);
+            if (isNewLine(row))
+                return newLineToolTip();
+            return QStringLiteral("已修改：%1").arg(changedFields(row, m_fields).join(QStringLiteral("、")));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -157,10 +246,27 @@
         const double number = value.toString().trimmed().toDouble(&ok);
         stored = ok ? QVariant(number) : QVariant();
     }
-    // The arithmetic may rewrite other columns of the row, which is why the signal below covers
-    // the whole row.
-    StoredLineArithmetic::apply(m_rows[index.row()], field, stored, m_rules);
-    m_changed.insert(index.row());
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), m_fields.size() - 1));
+    const int row = index.row();
+    QVariantMap line = m_rows.at(row);
+    const bool isNew = isNewLine(line);
+    // The arithmetic gets the line's columns alone, without the stored values kept beside them.
+    const QVariant original = line.take(storedKey());
+    // The arithmetic may rewrite other columns of the row, which is why the whole row is compared
+    // with its stored values and why dataChanged below covers the whole row.
+    StoredLineArithmetic::apply(line, field, stored, m_rules);
+    if (!isNew)
+        line.insert(storedKey(), original);
+    m_rows[row] = line;
+
+    const bool wasChanged = m_changed.contains(row);
+    const bool isChanged = isNew || !changedFields(line, m_fields).isEmpty();
+    if (isChanged)
+        m_changed.insert(row);
+    else
+        m_changed.remove(row);
+    emit dataChanged(this->index(row, 0), this->index(row, m_fields.size() - 1));
+    // The star at the row number comes and goes with the mark.
+    if (isChanged != wasChanged)
+        emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
